The hand-written layout cases for monthly flow records go through parse_record alone, so they check the reading path picked at start-up and leave the other paths this processor runs unchecked. The random comparison does visit every path, but every line starts with a blank prefix and the year 1950, and no line goes past column 105. Hold every path to the layout cases, unreadable lines included. Also compare paths on other years, arbitrary bytes in any column, over-long lines and lines cut at any length, and check that for_each_field agrees. Existing checks must stay.

The layout cases rest on read_line, which fills a buffer with garbage, calls parse_record once and expects the outcome to be ok. The program has several reading paths: one that uses only the general field readers, a scalar one and two vector ones. parse_record uses the path chosen at start-up, normally the fastest one that runs. So a carefully written line, with its odd flags and its NaN field, says something about one path only. If a slower path misread a flag byte, these cases would stay green on a machine that chooses a faster path.

The unreadable-line cases have the same limit. Each builds a line, calls parse_record once and compares outcome, column, width and the untouched buffer. The last check in that test, on which of two bad fields is reported, is weaker still: it compares only the column with 20 and looks at neither the outcome, the width nor the buffer.

The random comparison is the place where every path is tried, so it should fill the gap, but its lines are narrower than its purpose. Each line starts as "    1950 ", so the year never varies and the skipped columns 1-4 and 9 are always blank. Some lines are shortened, but none is longer than column 105. A path that took the year from the wrong shape, or that looked at a skipped column, could pass all of its rounds.

I want one description of what a reader did with a line, because the same three facts are compared everywhere: the problem, the record buffer and which reader it was. A small struct, Answer, holds them, and its buffer starts as garbage so that an untouched buffer can be recognised. answer_on reads a line on one path, and every_answer gives parse_record's own answer first and then one answer per path. parse_record has to stay in the list, since it is the function that callers use and its choice of path is part of what is tested.

With that, read_line keeps its signature and its result. It still returns what parse_record stored, but it also expects every path to read the line without a problem and to leave the same bits. The tests that call it need no change of their own. I prefer this to a parameterised gtest suite, which would split each case by path and oblige every layout test to take a parameter it has no other use for. A SCOPED_TRACE with the reader's name is enough to tell which path failed.

The unreadable cases get a matching helper, expect_problem, which takes the expected outcome, column and width and also requires the buffer to be left alone. For the two bad fields, "  x1.00" in February and "  1x.00" in March, the present check confirms 20 and nothing else. The new one confirms an invalid character at column 20, width 7, with the garbage intact, once for parse_record and once for each path. I also want the order to hold across kinds of problem. With "1.0E+39" in January as well, the answer must be out of range at column 10, and with the year "19a5" on top of that, an invalid character at column 7, width 4.

every_path must be defined before read_line, so it moves up beside the other helpers unchanged. line_reading_paths, which filters that list down to the paths with a whole-line reader, can stay with the fast-path tests. std::max is needed for a problem without an offset, so I include <algorithm>, which std::copy and std::min in this file call for anyway.

For the broader comparisons the reference stays read_by_general_fields, wrapped to return an Answer. I add a second view of the line through for_each_field: the first problem it visits, or the record its fields make when there is none. Its header promises that it converts fields as parse_record does without stopping at a problem, so the first problem it meets should be the one parse_record names. When a reader disagrees, the message gives the reader, both columns and the line. Column 0 there means that the line was read.

Random lines get arbitrary bytes in the skipped columns and a four-digit year from 1000 to 9999. One line in eight instead has a year drawn from the same alphabet as the odd fields. One line in fifty is still cut short, and ten in fifty now run on for 1 to 120 arbitrary bytes. The existing expectation that more than a fifth of the lines are readable and more than a fifth are not should still hold comfortably. By my estimate a little under half of the lines are readable today, and the odd years take away only about an eighth of those.

Random lines still reach a particular byte in a particular column only by luck, so I add a sweep that puts every byte value into every one of the 105 columns. It needs two base lines. The first has only fixed-decimal fields, so that the whole-line readers take it as it stands. The second has "1.5E+02" in March, which those readers refuse, so the line is read field by field. One line holding both kinds of shape would never let a whole-line reader accept anything, and the sweep would then miss the code it is mainly meant for.

The sweep also has expectations that do not depend on the general readers. A byte in column 1-4 or 9 must leave the record equal to the base line's, and a byte in a flag column must change that one flag and nothing else. For example, an "x" in column 7 turns 1950 into "19x0", so the general readers name column 7 and each path must too. The same "x" in column 9 must change nothing, and in column 17 it must become January's flag.

Two smaller gaps deserve direct tests. A line cut at each length from 0 to 105 must be answered as the same line filled with blanks, and I compare both forms with one expected answer. I do not claim that every cut reads, because a cut may fall just after a sign. The test demands only the same answer, whatever it is. The other test reads all four-digit years from 0000 to 9999 in a full line and compares IYEAR with the number itself, so the quick conversion of four digits is checked against plain arithmetic and not against another reader.

The near-miss test today proves that whole-line readers decline such lines and leave the buffer unchanged, but not that the path then gives the right answer. I add that comparison beside the existing check. A field such as "  12.5 " should be refused by the whole-line reader and still get the general readers' answer once the path falls back to the field readers.

The cost stays moderate. The sweep covers 53760 lines with a handful of reads each, and the random test keeps its 100000 lines per path. I use ASSERT in the sweep and in the year test so that a broken path stops at its first failure instead of printing thousands. All the new expectations follow from the contract that every path gives the general readers' bits and problems, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // lines, flag bytes, and the column reported for an unreadable line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +37,37 @@
   return record;
 }
 
-flowtable::RecordBuffer read_line(const std::string& line) {
+// The readers of every path this build has and this processor runs.
+std::vector<fast::Readers> every_path() {
+  std::vector<fast::Readers> paths;
+  for (const fast::Path path : fast::EVERY_PATH) {
+    if (fast::runs(path)) paths.push_back(fast::readers_of(path));
+  }
+  return paths;
+}
+
+// What one reader made of a line: the problem it named and the record
+// buffer after it, which held garbage before.
+struct Answer {
+  const char* reader = "";
+  LineProblem problem;
   flowtable::RecordBuffer record = filled_with_garbage();
-  const LineProblem problem = parse_record(line.data(), line.size(), record);
-  EXPECT_EQ(problem.outcome, FieldOutcome::ok) << line << " at column " << problem.column;
-  return record;
+};
+
+Answer answer_on(const fast::Readers& readers, const std::string& line) {
+  Answer answer;
+  answer.reader = fast::name(readers.path);
+  answer.problem = fast::parse_record(readers, line.data(), line.size(), answer.record);
+  return answer;
+}
+
+// The answer of parse_record itself, then that of every path.
+std::vector<Answer> every_answer(const std::string& line) {
+  std::vector<Answer> answers(1);
+  answers[0].reader = "parse_record";
+  answers[0].problem = parse_record(line.data(), line.size(), answers[0].record);
+  for (const fast::Readers& readers : every_path()) answers.push_back(answer_on(readers, line));
+  return answers;
 }
 
 void expect_same(const flowtable::RecordBuffer& a, const flowtable::RecordBuffer& b) {
@@ -48,6 +75,30 @@
   for (int m = 0; m < 12; ++m) {
     EXPECT_EQ(bits(a.FLOW[m]), bits(b.FLOW[m])) << "month " << m + 1;
     EXPECT_EQ(a.CCODE[m], b.CCODE[m]) << "month " << m + 1;
+  }
+}
+
+// The record of a line that must read: parse_record's, and every path must
+// give the same.
+flowtable::RecordBuffer read_line(const std::string& line) {
+  const std::vector<Answer> answers = every_answer(line);
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.reader);
+    EXPECT_EQ(answer.problem.outcome, FieldOutcome::ok) << line << " at column " << answer.problem.column;
+    expect_same(answer.record, answers[0].record);
+  }
+  return answers[0].record;
+}
+
+// The line must not read: parse_record and every path name this problem and
+// leave the buffer alone.
+void expect_problem(const std::string& line, FieldOutcome outcome, int column, int width) {
+  for (const Answer& answer : every_answer(line)) {
+    SCOPED_TRACE(answer.reader);
+    EXPECT_EQ(answer.problem.outcome, outcome) << line;
+    EXPECT_EQ(answer.problem.column, column) << line;
+    EXPECT_EQ(answer.problem.width, width) << line;
+    expect_same(answer.record, filled_with_garbage());
   }
 }
 
@@ -136,12 +187,7 @@
       fields[c.month - 1] = c.field;
     }
     const std::string line = make_line(year, fields, "            ");
-    flowtable::RecordBuffer record = filled_with_garbage();
-    const LineProblem problem = parse_record(line.data(), line.size(), record);
-    EXPECT_EQ(problem.outcome, c.outcome) << line;
-    EXPECT_EQ(problem.column, c.column) << line;
-    EXPECT_EQ(problem.width, c.month == 0 ? 4 : 7) << line;
-    expect_same(record, filled_with_garbage());
+    expect_problem(line, c.outcome, c.column, c.month == 0 ? 4 : 7);
   }
 
   // The first unreadable field in line order is the one reported.
@@ -150,8 +196,11 @@
   fields[2] = "  1x.00";
   fields[1] = "  x1.00";
   const std::string line = make_line("1950", fields, "            ");
-  flowtable::RecordBuffer record;
-  EXPECT_EQ(parse_record(line.data(), line.size(), record).column, 20);
+  expect_problem(line, FieldOutcome::invalid_character, 20, 7);
+  // Whatever the kinds of problem: January out of range comes before both, the year before January.
+  fields[0] = "1.0E+39";
+  expect_problem(make_line("1950", fields, "            "), FieldOutcome::out_of_range, 10, 7);
+  expect_problem(make_line("19a5", fields, "            "), FieldOutcome::invalid_character, 7, 4);
 }
 
 // An answer row reads back as a data line: its annual total in columns
@@ -188,15 +237,6 @@
 
 // ---------------------------------------------------------------- every fast path against the general readers
 
-// The readers of every path this build has and this processor runs.
-std::vector<fast::Readers> every_path() {
-  std::vector<fast::Readers> paths;
-  for (const fast::Path path : fast::EVERY_PATH) {
-    if (fast::runs(path)) paths.push_back(fast::readers_of(path));
-  }
-  return paths;
-}
-
 // The paths with a whole-line reader (all but off).
 std::vector<fast::Readers> line_reading_paths() {
   std::vector<fast::Readers> paths = every_path();
@@ -231,6 +271,58 @@
     if (bits(a.FLOW[m]) != bits(b.FLOW[m]) || a.CCODE[m] != b.CCODE[m]) return false;
   }
   return true;
+}
+
+Answer general_answer(const std::string& line) {
+  Answer answer;
+  answer.reader = "general";
+  answer.problem = read_by_general_fields(line, answer.record);
+  return answer;
+}
+
+// The line as for_each_field visits it: the first problem met, or the
+// record that the visited fields make.
+Answer answer_by_visits(const std::string& line) {
+  Answer answer;
+  answer.reader = "for_each_field";
+  flowtable::RecordBuffer read;
+  for_each_field(line.data(), line.size(), [&answer, &read](const LineField& field) {
+    if (answer.problem.outcome == FieldOutcome::ok && field.result.outcome != FieldOutcome::ok) {
+      answer.problem = {field.result.outcome, field.column + std::max(field.result.bad_offset, 0), field.width};
+    }
+    switch (field.kind) {
+      case LineField::Kind::year:
+        read.IYEAR = field.year;
+        break;
+      case LineField::Kind::value:
+        read.FLOW[field.month - 1] = field.value;
+        break;
+      case LineField::Kind::flag:
+        read.CCODE[field.month - 1] = field.columns[field.column - 1];
+        break;
+    }
+  });
+  if (answer.problem.outcome == FieldOutcome::ok) answer.record = read;
+  return answer;
+}
+
+bool same_answer(const Answer& a, const Answer& b) {
+  return a.problem.outcome == b.problem.outcome && a.problem.column == b.problem.column &&
+         a.problem.width == b.problem.width && same_record(a.record, b.record);
+}
+
+// "" when parse_record, every path and for_each_field give the expected
+// answer for the line; else the first that does not, with the columns of
+// both problems (0: the line read).
+std::string disagreement(const Answer& expected, const std::string& line) {
+  std::vector<Answer> answers = every_answer(line);
+  answers.push_back(answer_by_visits(line));
+  for (const Answer& answer : answers) {
+    if (same_answer(answer, expected)) continue;
+    return std::string(answer.reader) + " at column " + std::to_string(answer.problem.column) + ", expected column " +
+           std::to_string(expected.problem.column) + ": [" + line + "]";
+  }
+  return "";
 }
 
 // Collects value fields into lines of twelve and checks each line through
@@ -342,6 +434,9 @@
         flowtable::RecordBuffer record = filled_with_garbage();
         EXPECT_FALSE(readers.read_record(line.data(), record))
             << fast::name(readers.path) << " [" << std::string(miss, VALUE_WIDTH) << "] month " << month;
+        // Left to the field readers, the line gets their answer.
+        EXPECT_TRUE(same_answer(answer_on(readers, line), general_answer(line)))
+            << fast::name(readers.path) << " [" << line << "]";
         expect_same(record, filled_with_garbage());
       }
     }
@@ -357,7 +452,8 @@
 // Lines of random fields drawn from the characters the grammar cares about,
 // most of them of the fixed-decimal shapes: parse_record on every path
 // (whichever way it reads a line) answers as the general field readers do,
-// problems included.
+// problems included. The year, the skipped columns and the bytes after
+// column 105 are drawn too.
 TEST(FastPaths, ParseRecordAgreesWithTheGeneralFieldReadersOnRandomLines) {
   const char alphabet[] = " 0123456789 0123456789.-+eEdDqQinfaNAF\t\x1A\x80,";
   const char* const common[] = {"  12.34", "   0.00", " -45.60", "   1234", "       ", "9999.99", "  -0.00",
@@ -369,7 +465,14 @@
     std::string failure;
     const long total = 100000;
     for (long n = 0; n < total && failure.empty(); ++n) {
-      std::string line = "    1950 ";
+      std::string line;
+      for (int i = 1; i < YEAR_COLUMN; ++i) line += static_cast<char>(random() % 256);  // skipped columns 1-4
+      if (random() % 8 == 0) {  // a year of any shape
+        for (int i = 0; i < YEAR_WIDTH; ++i) line += alphabet[random() % (sizeof alphabet - 1)];
+      } else {
+        line += std::to_string(1000 + random() % 9000);
+      }
+      line += static_cast<char>(random() % 256);              // skipped column 9
       const int odd_fields = static_cast<int>(random() % 3);  // 0, 1 or 2 fields of any shape
       for (int m = 1; m <= 12; ++m) {
         if (static_cast<int>(random() % 12) < odd_fields) {
@@ -379,20 +482,78 @@
         }
         line += static_cast<char>(random() % 256);
       }
-      if (random() % 50 == 0) line.resize(random() % line.size());  // a short line
-      flowtable::RecordBuffer read = filled_with_garbage();
-      flowtable::RecordBuffer expected = filled_with_garbage();
-      const LineProblem problem = fast::parse_record(readers, line.data(), line.size(), read);
-      const LineProblem expected_problem = read_by_general_fields(line, expected);
-      unreadable += expected_problem.outcome != FieldOutcome::ok;
-      if (problem.outcome != expected_problem.outcome || problem.column != expected_problem.column ||
-          problem.width != expected_problem.width || !same_record(read, expected)) {
-        failure = line;
-      }
+      const int ending = static_cast<int>(random() % 50);
+      if (ending == 0) {  // a short line
+        line.resize(random() % line.size());
+      } else if (ending <= 10) {  // a long line
+        for (size_t extra = 1 + random() % 120; extra > 0; --extra) line += static_cast<char>(random() % 256);
+      }
+      const Answer expected = general_answer(line);
+      unreadable += expected.problem.outcome != FieldOutcome::ok;
+      if (!same_answer(answer_on(readers, line), expected)) failure = line;
     }
     EXPECT_EQ(failure, "") << fast::name(readers.path);
     EXPECT_GT(unreadable, total / 5);  // both outcomes were met often
     EXPECT_GT(total - unreadable, total / 5);
+  }
+}
+
+// Every byte value in every column of a line, once in a line of the shapes
+// the whole-line readers take and once in a line they leave to the field
+// readers. A byte in a skipped column changes nothing, a byte in a flag
+// column that flag only.
+TEST(FastPaths, EveryByteInEveryColumnIsReadAlike) {
+  std::string fields[12] = {"  12.34", " -12.34", "  +1.50", "   1234", "-999.99", "1234.56",
+                            "       ", "   0.00", "     .5", "123456.", "+0.0001", " 12.345"};
+  for (const bool with_exponent : {false, true}) {
+    if (with_exponent) fields[2] = "1.5E+02";
+    const std::string line = make_line("1950", fields, " +#*A9 +#*A9");
+    ASSERT_EQ(line.size(), 105u);
+    const flowtable::RecordBuffer unchanged = read_line(line);
+    for (int column = 1; column <= RECORD_COLUMNS; ++column) {
+      const bool skipped = column < YEAR_COLUMN || column == YEAR_COLUMN + YEAR_WIDTH;
+      const bool flag = column >= flag_column(1) && (column - flag_column(1)) % 8 == 0;
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string changed = line;
+        changed[column - 1] = static_cast<char>(byte);
+        const Answer answer = general_answer(changed);
+        ASSERT_EQ(disagreement(answer, changed), "") << "column " << column << " byte " << byte;
+        if (!skipped && !flag) continue;
+        flowtable::RecordBuffer expected = unchanged;
+        if (flag) expected.CCODE[(column - flag_column(1)) / 8] = static_cast<char>(byte);
+        ASSERT_EQ(answer.problem.outcome, FieldOutcome::ok) << "column " << column << " byte " << byte;
+        ASSERT_TRUE(same_record(answer.record, expected)) << "column " << column << " byte " << byte;
+      }
+    }
+  }
+}
+
+// A line cut at any length gets the answer of the same line filled with
+// blanks to column 105, wherever in a field the cut falls.
+TEST(FastPaths, LinesCutAtAnyLengthReadAsIfFilledWithBlanks) {
+  const std::string fields[12] = {"  12.34", " -12.34", "  +1.50", "   1234", "-999.99", "1234.56",
+                                  "1.5E+02", "   0.00", "     .5", "123456.", "+0.0001", " 12.345"};
+  const std::string line = make_line("1971", fields, "+#*A+#*A+#*A");
+  for (size_t length = 0; length <= line.size(); ++length) {
+    const std::string cut = line.substr(0, length);
+    std::string filled = cut;
+    filled.resize(RECORD_COLUMNS, ' ');
+    const Answer expected = general_answer(filled);
+    EXPECT_EQ(disagreement(expected, cut), "") << "length " << length;
+    EXPECT_EQ(disagreement(expected, filled), "") << "length " << length;
+  }
+}
+
+// Every year of four digits, in a line the whole-line readers take.
+TEST(FastPaths, EveryFourDigitYearReadsAsItsNumber) {
+  std::string fields[12];
+  std::fill(std::begin(fields), std::end(fields), "   1.00");
+  for (int year = 0; year <= 9999; ++year) {
+    const std::string digits = std::to_string(10000 + year).substr(1);  // with its leading zeros
+    for (const Answer& answer : every_answer(make_line(digits, fields, "            "))) {
+      ASSERT_EQ(answer.problem.outcome, FieldOutcome::ok) << answer.reader << " year " << digits;
+      ASSERT_EQ(answer.record.IYEAR, year) << answer.reader;
+    }
   }
 }
 
